When typing pauses, the flow check sometimes judges every body of a script instead of just the edited one, and nothing says why. Names that gained or lost a value, callers of a changed function, or argument positions set through getarg can each widen the work.

Please add debug output under a `checker.flow` logging category, off by default. It should show how many bodies were marked and how that number grew, what changed in the names and positions, the time taken, and what each judged body produced. Results of the check must stay the same.

The flow check is incremental: edits mark bodies, and `updateFlow` judges the marked ones. The set it ends up judging is often larger than the one it starts with, because three separate steps can widen it. `refreshNamesSet` ends in `markEveryBodyDirty` when the set of names changes, `refreshFunctionSummaries` probably marks the callers of a changed function, and a change in the positions set through getarg triggers a second judging of every body.

None of these steps leaves a trace. `updateFlow` returns only the lines whose findings changed, so a pass that judges one body and a pass that judges every body look the same from outside if they change the same lines. Someone wondering why a pause in typing is slow, or why a finding appeared in an untouched body, has to use a debugger.

The program is built on Qt, so the natural tool is a `QLoggingCategory`. I declare `lcFlow` with the name `checker.flow` and the threshold `QtInfoMsg`, which leaves debug messages disabled until someone sets a rule such as `checker.flow.debug=true`. That matters because the editor's highlighter, the command-line report, a benchmark and a fuzzer all call `updateFlow`, and none of them should start printing. Plain `qDebug` calls would do exactly that.

`qCDebug` evaluates its streamed arguments only when the category is enabled. I rely on this for everything that builds text: the sorted name lists, the body descriptions and the list of findings. What still runs when logging is off is a few integer counters, some `size()` calls and the start of one `QElapsedTimer` per call of `updateFlow`. That is small next to the graph building and rule checks each judged body already needs.

In `updateFlow` I record the size of `flowDirty_` at three moments: on entry, after the names have been refreshed, and after the function summaries have been refreshed. I log the three totals instead of differences, since a total is directly the number of bodies about to be judged. The result of `refreshArgumentsSetThroughGetarg` moves into a local, `judgedTwice`, so that the closing message can say whether the second pass ran. The function is still called once, at the same point, and the branch it controls is unchanged.

Suppose a script has 40 bodies, a server folder is loaded, and an edit in one body adds an assignment to a bare name `gate` that no body set before. Today `updateFlow` goes from 1 marked body to 40 silently. With the category enabled, `refreshNamesSet` reports that names changed, having read 1 of 40 bodies again, with `gate` as new and `none` as gone. The closing message then gives 1 body marked and 40 after names, which points straight at the cause.

To get the count of bodies read again, I split the condition in `refreshNamesSet` into a boolean, `keep`. It holds the same test as before: the body has an entry in `namesSetByBody_` and is not in `flowDirty_`. The iterator is still dereferenced only when that test holds, so no access changes. The message comes after the comparison with `namesSet_` and before `all` is moved away, because both sets are needed to tell the new names from the lost ones.

A set of names can be large, and the first pass over a long script would otherwise print all of them. The shared helper `listText` therefore shows at most 8 items and then says how many more there are. Ten new names give eight of them followed by "and 2 more", and an empty list gives "none". The names are sorted first, because the iteration order of a `QSet` is arbitrary and two logs of the same script should be comparable.

For getarg, the interesting value is a bit mask, which is awkward to read as a plain number. I print positions instead: a mask of 0 gives "none", a mask of 2 gives "1", and a mask of 5 gives "0, 2". The message is written just before `getargPositions_` is overwritten, so it can give both the old and the new state. When the two masks are equal, the function returns earlier and says nothing.

`judgeMarkedBodies` gets two counters: bodies judged, and lines that lost findings because they left a body that was judged again. The number of marked bodies that are no longer in the file is simply the marked count minus the judged count. This holds because the loop advances past each judged body and `flowDirty_` is cleared only after it, which is also why I take the marked count before the loop. The second pass goes through the same function, so it gets its own message without extra code.

In `judgeFlow` I note the size of `found` after each of the three rule groups, which gives separate counts for window, variable and constant findings. The message also says how the body is entered, since `start` is passed to the window rules and a surprising window finding may come from that choice. If `graph.readable` is false, a second message says so; otherwise an absence of window findings could be mistaken for a clean body.

The position of that message matters. The loop that follows moves each finding out of `found` and sets its line to 0, so listing the findings afterwards would give empty or wrong data. I log after the stable sort and before the loop. A body on lines 4 to 8 counted from 0 appears as lines 5-9, and a finding on line 2 within it appears at line 7, which matches the numbering a person sees in an editor.

I considered changing `markEveryBodyDirty` or `judgeFlow` to take a reason or return statistics. Either would change declarations in the class header, and a result type carrying statistics would affect every caller of `updateFlow`. A log serves the person investigating without giving the callers anything new to handle. A call with no marked bodies and no second pass skips the closing message, so repeated pauses without edits do not fill the log.

The existing tests should pass as they are, because the findings, their order and the returned line numbers come from the same operations in the same sequence. A test of the new output could enable the category, install a message handler, change a body so that it sets a new argument position through getarg, and expect both the message about the changed positions and a closing message that mentions the second pass. It should match fragments and not the complete text, since the elapsed time varies. A companion case can confirm that nothing is printed at the default setting.

@@ -7,6 +7,9 @@
 #include "checker/variable_stores.h"
 #include "checker/window_rules.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 // Scheduling the flow rules: edits mark the bodies whose steps or lines changed,
@@ -23,6 +26,79 @@
     };
 }
 
+// Which bodies are judged again, why, and what that finds. Silent unless asked for:
+// QT_LOGGING_RULES="checker.flow.debug=true".
+Q_LOGGING_CATEGORY(lcFlow, "checker.flow", QtInfoMsg)
+
+// Items as the log lists them: the first few, and how many more there are.
+QString listText(const QStringList &items)
+{
+    constexpr qsizetype kShown = 8;
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    QString shown = items.mid(0, kShown).join(QStringLiteral(", "));
+    const qsizetype more = items.size() - kShown;
+    if (more > 0)
+        shown += QStringLiteral(" and %1 more").arg(more);
+    return shown;
+}
+
+// The names of `names` that `others` lacks, sorted so that two logs compare.
+QString namesMissingFrom(const QSet<QString> &others, const QSet<QString> &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            missing.append(name);
+    }
+    missing.sort();
+    return listText(missing);
+}
+
+// The argument positions whose bits are set, from 0.
+QString positionsText(quint32 positions)
+{
+    QStringList numbers;
+    for (int position = 0; position < 32; ++position) {
+        if (((positions >> position) & 1u) != 0)
+            numbers.append(QString::number(position));
+    }
+    return listText(numbers);
+}
+
+// A body by its id, its lines in the file counted from 1, and its definition's name.
+QString bodyText(const LineStore::Line &definition, int first, int last)
+{
+    return QStringLiteral("body %1 (lines %2-%3, \"%4\")")
+        .arg(definition.id)
+        .arg(first + 1)
+        .arg(last + 1)
+        .arg(definition.definition.name);
+}
+
+const char *startText(WindowRules::Start start)
+{
+    switch (start) {
+    case WindowRules::Start::Player:
+        return "a player's click";
+    case WindowRules::Start::Floating:
+        return "a floating NPC";
+    case WindowRules::Start::Function:
+        return "a function";
+    }
+    return "unknown";
+}
+
+// The findings of the body that begins at line `first`, with their lines in the
+// file counted from 1.
+QString findingsText(const Diagnostics &found, int first)
+{
+    QStringList places;
+    for (const Diagnostic &diagnostic : found)
+        places.append(QStringLiteral("%1 at line %2").arg(diagnostic.code).arg(first + diagnostic.line + 1));
+    return listText(places);
+}
+
 } // namespace
 
 void ScriptCheck::markFlowDirty(quint64 body)
@@ -36,21 +112,35 @@
 
 QVector<int> ScriptCheck::updateFlow()
 {
+    QElapsedTimer timer;
+    timer.start();
+    // How many bodies are marked after each step that may mark more, for the log.
+    const qsizetype marked = flowDirty_.size();
     if (!flowDirty_.isEmpty() && commands_->serverNames())
         refreshNamesSet();
+    const qsizetype withNames = flowDirty_.size();
     // A function whose body changed may change what a call of it does in any body.
     if (!flowDirty_.isEmpty())
         refreshFunctionSummaries();
+    const qsizetype withSummaries = flowDirty_.size();
     QVector<int> changed;
     judgeMarkedBodies(changed);
     // A body that began or stopped setting an argument through getarg changes what
     // a call in any body gives a value: every body is judged again, once.
-    if (refreshArgumentsSetThroughGetarg()) {
+    const bool judgedTwice = refreshArgumentsSetThroughGetarg();
+    if (judgedTwice) {
         markEveryBodyDirty();
         judgeMarkedBodies(changed);
         std::sort(changed.begin(), changed.end());
         changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     }
+    // A call that had nothing to judge says nothing.
+    if (marked > 0 || judgedTwice) {
+        qCDebug(lcFlow) << "flow updated in" << timer.elapsed() << "ms:" << marked << "bodies marked," << withNames
+                        << "after names," << withSummaries << "after function summaries,"
+                        << (judgedTwice ? "every body judged again for getarg," : "no second pass,") << changed.size()
+                        << "lines changed";
+    }
     return changed;
 }
 
@@ -62,6 +152,9 @@
         getargByBody_.remove(body);
         namesCalledByBody_.remove(body);
     }
+    const qsizetype marked = flowDirty_.size();
+    qsizetype judged = 0;
+    qsizetype cleared = 0; // lines that left a marked body and lost findings with it
     for (int i = 0; i < lineCount() && !flowDirty_.isEmpty();) {
         Line &line = *lines_[size_t(i)];
         if (line.body != 0 && line.body == line.id && flowDirty_.contains(line.body)) {
@@ -69,17 +162,25 @@
             while (last + 1 < lineCount() && lines_[size_t(last + 1)]->body == line.body)
                 ++last;
             judgeFlow(i, last, changed);
+            ++judged;
             i = last + 1;
             continue;
         }
         // A line that left a body judged again keeps nothing of its flow.
         if (line.flowBody != 0 && flowDirty_.contains(line.flowBody)) {
-            if (!line.flow.isEmpty())
+            if (!line.flow.isEmpty()) {
                 changed.append(i);
+                ++cleared;
+            }
             line.flow.clear();
             line.flowBody = 0;
         }
         ++i;
+    }
+    if (marked > 0) {
+        const qsizetype gone = marked - judged;
+        qCDebug(lcFlow) << judged << "bodies judged," << gone << "marked bodies no longer in the file," << cleared
+                        << "lines that left a body lost their findings";
     }
     flowDirty_.clear();
     lastDirty_ = 0;
@@ -94,6 +195,8 @@
         all |= positions;
     if (all == getargPositions_)
         return false;
+    qCDebug(lcFlow).noquote() << "argument positions set through getarg changed from"
+                              << positionsText(getargPositions_) << "to" << positionsText(all);
     getargPositions_ = all;
     return true;
 }
@@ -105,18 +208,24 @@
 {
     QHash<quint64, QSet<QString>> byBody;
     QSet<QString> all;
+    qsizetype readAgain = 0;
     for (const auto &[first, last] : bodies()) {
         const quint64 body = lines_[size_t(first)]->body;
         const auto known = namesSetByBody_.constFind(body);
-        QSet<QString> names = known != namesSetByBody_.cend() && !flowDirty_.contains(body)
-                                  ? *known
-                                  : ServerRules::namesSetIn(flowStepsOf(first, last), first, lines_, *commands_);
+        const bool keep = known != namesSetByBody_.cend() && !flowDirty_.contains(body);
+        if (!keep)
+            ++readAgain;
+        QSet<QString> names =
+            keep ? *known : ServerRules::namesSetIn(flowStepsOf(first, last), first, lines_, *commands_);
         all.unite(names);
         byBody.insert(body, std::move(names));
     }
     namesSetByBody_ = std::move(byBody);
     if (all == namesSet_)
         return;
+    qCDebug(lcFlow).noquote() << "names given a value changed, with" << readAgain << "of" << namesSetByBody_.size()
+                              << "bodies read again - new:" << namesMissingFrom(namesSet_, all)
+                              << "- gone:" << namesMissingFrom(all, namesSet_);
     namesSet_ = std::move(all);
     markEveryBodyDirty();
 }
@@ -198,13 +307,25 @@
         return outsideSummary(name).value_or(WindowRules::unknownSummary());
     };
     Diagnostics found = WindowRules::check(graph, start, commands_->target(), context);
+    const qsizetype ofWindow = found.size();
     if (!called.isEmpty())
         namesCalledByBody_.insert(definition.id, std::move(called));
     found += VariableRules::check(steps, graph, text, getargPositions_);
+    const qsizetype ofVariables = found.size() - ofWindow;
     found += ServerRules::constantTypos(steps, first, lines_, *commands_, namesSet_);
+    const qsizetype ofConstants = found.size() - ofWindow - ofVariables;
     if (!found.isEmpty()) {
         std::stable_sort(found.begin(), found.end(),
                          [](const Diagnostic &a, const Diagnostic &b) { return a.line < b.line; });
+    }
+    // Said before the findings are handed to their lines, which empties the list's own.
+    qCDebug(lcFlow).noquote() << bodyText(definition, first, last) << "entered as" << startText(start) << "with"
+                              << steps.size() << "steps and" << graph.nodes.size() << "nodes:" << ofWindow
+                              << "window," << ofVariables << "variable," << ofConstants
+                              << "constant findings:" << findingsText(found, first);
+    if (!graph.readable) {
+        qCDebug(lcFlow).noquote() << bodyText(definition, first, last)
+                                  << "holds a statement the parser gave up on: its flow is not readable";
     }
     qsizetype next = 0;
     for (int i = first; i <= last; ++i) {
